When the user types a cell diameter that cannot be accepted, such as 0 or one that pushes receivers out of the building, the dialog first asks whether every receiver of the type should take it. Only later does the check refuse that same value, so a Yes is wasted. The question should come up only for a diameter the check would accept. Refusal messages and their order stay as they are.

ConfirmerChangementDiametre returns early in two cases: the text is not a real, or the real matches the current diameter within the tolerance. Any other real leads to MSG_QUES_058. VerifierDiametreSaisi is stricter. It refuses a size of 0 or below, or one that DiametreValide rejects, with MSG_ERR_232. It also refuses a changed size for which RecepteursDansBatiment is false, with MSG_ERR_233. The two functions therefore disagree about which values are worth discussing, and the user can confirm a value that is certain to be refused.

Take a current diameter of 1 and a typed "0". Today LireReelChamp succeeds and DiametreChange is true, so the question appears; if the user answers Yes, VerifierDiametreSaisi still answers MSG_ERR_232. With the new condition, ConfirmerChangementDiametre returns without asking and leaves "0" in the edit, and the later check refuses it and puts 1 back. A typed "0,5" that keeps the receivers inside the building still raises the question, because neither refusal applies to it.

I want one rule rather than two copies of it. Repeating the size and building conditions in ConfirmerChangementDiametre would be shorter, but the copies could drift apart and bring this mismatch back. So I move the judgement of a diameter already read as a real into a file-local helper, FauteDiametreLu, which returns the text of the fault or an empty string. VerifierDiametreSaisi keeps MSG_ERR_231 for text that is not a real and otherwise takes the helper's answer, so the order of its faults does not change. Another option is to call VerifierDiametreSaisi itself from the confirmation, but it resets the edit on a fault. The refused text would vanish with no message, and the later check would find a valid diameter and say nothing.

For the same reason, ConfirmerChangementDiametre must leave a refused value in the edit, exactly as it already does for text that is not a real. The dialogs call both functions, and the refusal belongs to the one that returns a text. Inside the helper, the building test stays behind DiametreChange, so an unchanged diameter is still accepted without consulting the receivers. The confirmation now also runs RecepteursDansBatiment for a changed, valid size, which probably costs little for a single field. The header describes the question as asked for any real other than the current diameter. That sentence becomes too broad and deserves a follow-up, though the signatures and the callers need nothing.

A test should pin down that "0" and a diameter that pushes a receiver outside raise no message from ConfirmerChangementDiametre and stay in the edit. VerifierDiametreSaisi should then return MSG_ERR_232 and MSG_ERR_233 respectively and restore the current diameter. It should also check that an acceptable new size still asks MSG_QUES_058 once, and that unreadable text still gives MSG_ERR_231.

@@ -52,15 +52,23 @@
     return !EgaliteReels(diametre, CCelluleAcoustique::GetDiametreCourant(), kToleranceValeurs);
 }
 
+namespace {
+
+// The text of the fault of a diameter already read as a real, empty when the current type can take
+// it. The check and the question share it, so that no question is asked about a size that the
+// check refuses.
+std::string FauteDiametreLu(double diametre, const CProjet& projet) {
+    // The size table refuses what a cell cannot be: refused here rather than lost later.
+    if (diametre <= 0 || !CCelluleAcoustique::DiametreValide(diametre)) return Texte("MSG_ERR_232");
+    if (DiametreChange(diametre) && !projet.RecepteursDansBatiment(diametre)) return Texte("MSG_ERR_233");
+    return {};
+}
+
+}  // namespace
+
 std::string VerifierDiametreSaisi(QLineEdit& edit, const CProjet& projet, double& diametre) {
-    std::string faute;
-    if (!LireReelChamp(edit, diametre))
-        faute = Texte("MSG_ERR_231");
-    else if (diametre <= 0 || !CCelluleAcoustique::DiametreValide(diametre))
-        // The size table refuses what a cell cannot be: refused here rather than lost later.
-        faute = Texte("MSG_ERR_232");
-    else if (DiametreChange(diametre) && !projet.RecepteursDansBatiment(diametre))
-        faute = Texte("MSG_ERR_233");
+    const std::string faute =
+        LireReelChamp(edit, diametre) ? FauteDiametreLu(diametre, projet) : Texte("MSG_ERR_231");
     // Only the edit goes back to the current diameter: after a refused size, `diametre` still
     // holds the refused value.
     if (!faute.empty()) edit.setText(VersQ(TexteReel(CCelluleAcoustique::GetDiametreCourant())));
@@ -69,9 +77,10 @@
 
 void ConfirmerChangementDiametre(QLineEdit& edit, const CProjet& projet) {
     double diametre = 0;
-    // A text that is not a real raises no question here; VerifierDiametreSaisi is the one that
-    // refuses it.
+    // A text that is not a real, or a diameter that cannot be taken, raises no question here and
+    // stays in the edit; VerifierDiametreSaisi is the one that refuses it.
     if (!LireReelChamp(edit, diametre) || !DiametreChange(diametre)) return;
+    if (!FauteDiametreLu(diametre, projet).empty()) return;
     std::string libelle;
     projet.GetLibelleTypeCalcul(libelle);
     if (TFormHalvane::Message(Texte("MSG_QUES_058", libelle), Texte("MSG_AVERTISSEMENT"), TypeMessage::Question,
